The channel list field promises that, while a long list goes in over turns, it already reads whole, stays read-only, and announces the change only as often as it should. The tests check this before the first turn and after the last, so a fault in between would pass unnoticed. Check these promises between turns too, for a long set, a long paste and a read-only field. Also cover a long text replacing another that is already partly in. The read-only test should fail if its list goes in without turns, and confirm that the refused paste announces nothing.

The tests treat a long fill as two moments. Right after `SetText` they compare `Text()` with the whole list, then `QTRY_VERIFY(!edit.Filling())` spins the event loop until the fill is over, and then they look at `toPlainText()`. Everything that happens in the turns between those two points goes unexamined.

That gap matters because the class makes its promises about exactly that period. Its header says that the field is read-only while a list goes in, that `Text()` is already the whole list, and that `ListChanged` comes once for a set or a paste. `Text()` has to combine what is already in the document with what is still pending, and that combination changes with every part. Before the first turn, only its first state is tested.

Take the set of `Lines(3500, "last")`. Suppose `Text()` were right before the first turn but misplaced the pending text after the second part went in. The present test would compare `Text()` once, at the start, and pass. It would then wait and find the correct `toPlainText()` at the end, so it would pass again. With a comparison between turns, the same fault fails while the fill is still under way.

I therefore want one helper that lets a fill run and checks the promises before each pass of the event loop. It compares `Text()` with the expected whole, requires `isReadOnly()`, and compares the signal count with the number that the caller expects by then. That number differs: a set has already announced itself once, while a long paste has announced nothing until it is whole. So the count is a parameter rather than a constant.

I could simply put more checks after the wait, but those would still see only the end state. Connecting to a document signal would observe the text in the middle of an insertion, when the field may legitimately be between two consistent states. Calling `QCoreApplication::processEvents()` in a loop returns control between turns, which is where a user or another part of the window could read the field. Some platforms may run more than one turn in a single call, but the checks hold at any such point, so that does no harm.

A hand-written loop loses the timeout that `QTRY_VERIFY` brings. If the fill never ended, the test would hang instead of failing with a clear message. A `QDeadlineTimer` of 5000 milliseconds restores that bound. When the text is short, `Filling()` is false from the start, the loop body never runs, and the short rows behave as they do today.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, one fault between turns would be followed by a trail of secondary failures that hide the first. When the helper returns without a failure, `Filling()` is false, so the condition that the wait established still holds for the checks that follow.

The replacement test has a narrower problem. It replaces a long text with `"1\n2"` before a single turn has run, so the old list has not moved beyond its first state. It also never replaces one long text with another. That second case is the delicate one: the field is read-only at that moment only because of the first fill. If the second fill mistook that for the owner's choice, the field would stay locked for good. The short replacement cannot show this, because no second fill begins.

I make that test data-driven, with a short and a long replacement. The old list becomes twenty times `kLinesATurn`, which is 20000 lines, so that one pass of the event loop leaves plenty still to go in, and the test verifies that it is still filling. The new text must then read whole at once, and the signal count must be 2, one for each set. For `Lines(3500, "last")`, the helper follows the second fill to its end. The wait of 20 milliseconds stays, since it gives a stray leftover of the old list the chance to appear. I also check that nothing can be undone, because the header promises that for every `SetText`.

The read-only test can pass without testing what it describes. It sets `Lines(2500)` and waits for `Filling()` to be false, but never verifies that it was true. If all 2500 lines went in at once, the wait would succeed immediately and the test would say nothing about a long fill. With a check right after the set, that situation fails. At 1000 lines a turn, 2500 lines do need turns, so the check holds for the program as it is. The helper then confirms that the field remains read-only throughout.

The same test pastes 3500 lines into the read-only field and compares the text afterwards. A paste that changed nothing but still emitted `ListChanged` would make the window react to a change that never happened. A signal spy created before the set shows a count of 1 after the fill, and that count must still be 1 after the refused paste.

None of this asks for new behaviour from the field. Each expectation comes from the header's comments or extends a check that the tests already make at one end of the fill. I have not confirmed them against the implementation, so the long replacement in particular still has to be run. The existing comparisons of the final text, the cursor position and the undo after a paste stay as they are, since the question there is only what happens on the way.

@@ -3,6 +3,7 @@
 // paste is one undo and the window hears of the change once.
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QtTest>
@@ -17,6 +18,21 @@
   QString text;
   for (int line = 0; line < count; ++line) text += QString::number(10000 + line) + ".5\n";
   return text + tail;
+}
+
+// Lets the rest of a long list go in. Between the turns the field already
+// reads `whole`, takes no typing and has told of a change `heard` times.
+// A short list is in already, and there is nothing to do. The caller looks
+// at QTest::currentTestFailed() afterwards.
+void FillByTurns(ChannelListEdit& edit, const QString& whole, const QSignalSpy& changed, int heard) {
+  const QDeadlineTimer deadline(5000);
+  while (edit.Filling()) {
+    QVERIFY2(!deadline.hasExpired(), "the list is still not wholly in");
+    QCOMPARE(edit.Text(), whole);
+    QVERIFY(edit.isReadOnly());
+    QCOMPARE(changed.count(), heard);
+    QCoreApplication::processEvents();
+  }
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     QCOMPARE(edit.isReadOnly(), in_turns);  // nothing typed between the parts
     QCOMPARE(edit.Text(), text);
     QCOMPARE(changed.count(), 1);
-    QTRY_VERIFY(!edit.Filling());
+    FillByTurns(edit, text, changed, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit.toPlainText(), text);
     QVERIFY(!edit.isReadOnly());
     QVERIFY(!edit.document()->isUndoAvailable());  // as setPlainText leaves it
@@ -56,15 +73,33 @@
   }
 
   // A new text while a long one still goes in replaces it; nothing of the old one is left.
+  // A long new text does not take the old one's read-only for its owner's.
+  void aNewTextReplacesOneStillGoingIn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("in_turns");
+    QTest::newRow("a few lines") << QString("1\n2") << false;
+    QTest::newRow("several parts") << Lines(3500, "last") << true;
+  }
+
   void aNewTextReplacesOneStillGoingIn() {
+    QFETCH(QString, text);
+    QFETCH(bool, in_turns);
     ChannelListEdit edit;
-    edit.SetText(Lines(5000));
+    QSignalSpy changed(&edit, &ChannelListEdit::ListChanged);
+    edit.SetText(Lines(20 * ChannelListEdit::kLinesATurn));
     QVERIFY(edit.Filling());
-    edit.SetText("1\n2");
-    QVERIFY(!edit.Filling());
-    QCOMPARE(edit.Text(), QString("1\n2"));
+    QCoreApplication::processEvents();  // some more of the old text goes in
+    QVERIFY(edit.Filling());
+    edit.SetText(text);
+    QCOMPARE(edit.Filling(), in_turns);
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(changed.count(), 2);  // once for each set
+    FillByTurns(edit, text, changed, 2);
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(20);
-    QCOMPARE(edit.toPlainText(), QString("1\n2"));
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!edit.document()->isUndoAvailable());
     QVERIFY(!edit.isReadOnly());
   }
 
@@ -91,7 +126,8 @@
     QCOMPARE(edit.Filling(), in_turns);
     QCOMPARE(edit.Text(), whole);
     QCOMPARE(changed.count(), in_turns ? 0 : 1);  // heard of when it is whole
-    QTRY_VERIFY(!edit.Filling());
+    FillByTurns(edit, whole, changed, 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit.toPlainText(), whole);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!edit.isReadOnly());
@@ -104,14 +140,18 @@
   // in, and a long paste changes nothing in it.
   void aReadOnlyFieldStaysReadOnly() {
     ChannelListEdit edit;
+    QSignalSpy changed(&edit, &ChannelListEdit::ListChanged);
     edit.setReadOnly(true);
     edit.SetText(Lines(2500));
-    QTRY_VERIFY(!edit.Filling());
+    QVERIFY(edit.Filling());  // or the list is too short to tell anything
+    FillByTurns(edit, Lines(2500), changed, 1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(edit.isReadOnly());
     QGuiApplication::clipboard()->setText(Lines(3500));
     edit.paste();
     QVERIFY(!edit.Filling());
     QCOMPARE(edit.Text(), Lines(2500));
+    QCOMPARE(changed.count(), 1);  // the set alone, nothing of the paste
   }
 };
 
